The figure tests leave important behaviour loosely covered. For right triangles, a drawn side is checked only when Y is the longer leg, so choosing the wrong leg for the scale when X is longer would go unnoticed. The promise that an undrawable oblique triangle draws and changes nothing is barely tested, and after a clear only the height caption is compared. Please cover both leg orders, a second click, zero and negative sides, zero angles, a 180° angle, the obtuse triangle's height, and the overflow's error number along with the surviving erase. Keep the existing checks.

The weakest spot is the right triangle. `LongerLegFillsItsDirection` draws legs 3 and 4 and checks the scale, the X extent and side Y. `EqualLegsTakeTheWidth` draws legs 4 and 4 and checks only the scale, 2072 / 4. Between them, no case has X as the longer leg, and the equal-legs case says nothing about where any line ends up.

The equal-legs case also cannot prove what its name claims. With both legs at 4, dividing the span by X or by Y gives 518 either way, so the scale looks right whichever leg is chosen. Only unequal legs separate the two choices, and the one unequal pair has Y as the longer. A fault confined to the other order would pass both tests.

Legs 4 and 3 make the point concrete. The right scale is 2072 / 4 = 518, so the X extent is 518 × 4 + 500 = 2572, the far edge, and side Y rises to 2572 − 518 × 3 = 1018. If the scale wrongly came from the shorter leg, it would be about 690.67 and the X extent about 3262.67, outside the 3072-unit picture. The present cases cannot notice that, whereas a case with these legs fails at once.

I therefore want one parameterised test in place of the two separate ones. Each case carries the legs, the expected scale, the right edge and the top of side Y. The pairs 3, 4 and 4, 4 stay as cases, so every check they make today survives, and the equal pair gains the coordinate checks. The alternative is another copy of the first test with different numbers, but the body would be identical and the copies could drift apart.

I also add the pairs doubled, 6, 8 and 8, 6. Their scale halves to 259 while the right edge and the top stay where they are for 3, 4 and 4, 3, because 259 × 6 equals 518 × 3. That pins down that the figure depends on the ratio of the legs and not on their size. All these products are exact in floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Side Y is read as operation 7, the index the present test already uses for a direct call to `TriangleDisplay90`. The number of strokes before it is probably independent of the legs, since the lettering has the same shapes. I also compare `x2` with the right edge. The present test calls the side vertical in its comment but checks only `x1`, so a slanted line would satisfy it.

Drawing twice deserves a test of its own. `RecordingPictureBox` starts its list afresh when the whole area is erased, and `Picture1_Click` erases before it draws. After a default figure and then legs 4 and 3, operation 1 must be the new side Z, ending at (2572, 1018). If the old strokes stayed in the list, operation 1 would still end at y = 500. The legs must also remain 4 and 3, because only a pair of zeros is replaced by 500.

The second gap concerns oblique triangles that cannot be drawn. The header of `TriangleDisplayoblique` promises that a side or angle not above 0, or an angle of 180 or more, draws nothing and changes nothing. The clear test reaches this with several values at zero together, so it cannot show that any single bad value is enough. A guard that forgot side Z, for example, would still pass it.

I start from an equilateral triangle with sides 5 and angles 60, marked as solved, and spoil exactly one field per case through a pointer to member. The cases set each side and each angle to zero in turn, make one side negative, and set angle C to exactly 180. Zero and 180 are the boundary values, where a comparison written with the wrong strictness would show. The negative side guards against a test for equality with zero.

For these cases I compare the whole record with a copy taken before the call. `TriangleState` has a defaulted `operator==`, so this covers the results and the working values of the drawing without listing fields. I wrap the comparison in `EXPECT_TRUE`, because the record has no printer and a dump of its bytes would help nobody. The case name already tells which field was spoiled. `triangleSolved` stays 1, so the refusal has to come from the bad value itself.

The captions need the same care. The clear test says in its comment that the captions stay untouched, yet it compares only `captions.height`. If the drawing wrote an empty width caption in that situation, the test would still pass. A small method on `NoCaptions` that compares all three strings with "unchanged" closes this, and both the clear test and the undrawable cases can use it. It uses `EXPECT_EQ` for each caption, so a failure shows which one moved.

The obtuse case checks the width of 6 but not the height. For legs of 4 with a 120° angle between them, the height over side X is 4 · sin 120°, which is 2√3, or about 3.4641016151377544. I check `resultHeight` against that with a tolerance of 1e-9, since it goes through a sine and a conversion from degrees, and possibly rounding to the 12 places the fixture sets. I compare the number and not the caption, so the last printed digit does not matter.

The overflow test accepts any `RuntimeError`, although its comment speaks of single-precision range. The checked arithmetic also raises 5 for an invalid argument and 11 for division by zero, and `EXPECT_THROW` cannot tell those from 6. I keep that assertion and go through `Picture1_Click` as well, catching the error and comparing its number with `kErrOverflow`. The header also says that what was drawn stays, so operation 0 must still be the erase. I do not count later strokes, because how far the drawing gets is an internal matter.

The drawing code itself needs no change, since these expectations follow from its documented contract and from coordinates that are already checked. The opening comment of the tests should mention the undrawable triangles, because it sums up what is checked. The new parameterised classes derive from `FigureTest` together with `WithParamInterface`, so they reuse its record, picture and captions, including `op()`, which fails cleanly on a drawing that is too short.

@@ -2,7 +2,8 @@
  * These tests drive the figure routines with a `RecordingPictureBox`, which lists every drawing
  * operation, and with `NoCaptions`, which keeps the captions it is given. They then check the
  * recorded coordinates and colours, the arcs, the fields of `TriangleState` that the drawing
- * derives, and the caption text. The numbers come from a 3072-unit picture with a margin, so 3072
+ * derives, and the caption text. Triangles that cannot be drawn must leave the picture, the record
+ * and the captions alone. The numbers come from a 3072-unit picture with a margin, so 3072
  * − 500 = 2572 is the far edge and 2072 is the span a side may fill.
  */
 #include "figure/figure.h"
@@ -22,6 +23,11 @@
   void setHeightCaption(std::string_view c) override { height = c; }
   void setWidthCaption(std::string_view c) override { width = c; }
   void setAreaCaption(std::string_view c) override { area = c; }
+  void expectUntouched() const {
+    EXPECT_EQ(height, "unchanged");
+    EXPECT_EQ(width, "unchanged");
+    EXPECT_EQ(area, "unchanged");
+  }
   std::string height = "unchanged", width = "unchanged", area = "unchanged";
 };
 
@@ -61,24 +67,54 @@
   EXPECT_EQ(c.end, 5.5);
 }
 
-TEST_F(FigureTest, LongerLegFillsItsDirection) {
-  state.sideX = 3, state.sideY = 4;
+TEST_F(FigureTest, ClickingAgainReplacesTheFigure) {
+  Picture1_Click(state, picture, false, captions);
+  state.sideX = 4, state.sideY = 3;
+  Picture1_Click(state, picture, false, captions);
+  // The second erase starts the recording afresh, so operation 1 is the new side Z. It ends at
+  // 2572 − 518 × 3 = 1018, where the first one rose to 500.
+  EXPECT_EQ(op(0).kind, FigureOp::Kind::Fill);
+  EXPECT_EQ(op(1).x2, 2572.0f);
+  EXPECT_EQ(op(1).y2, 1018.0f);
+  EXPECT_EQ(state.sideX, 4);
+  EXPECT_EQ(state.sideY, 3);
+}
+
+struct LegCase {
+  const char* name;
+  double x, y;
+  double scale;
+  float right, top;
+};
+
+void PrintTo(const LegCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RightFigureTest : public FigureTest, public testing::WithParamInterface<LegCase> {};
+
+TEST_P(RightFigureTest, LongerLegFillsItsDirection) {
+  state.sideX = GetParam().x, state.sideY = GetParam().y;
   TriangleDisplay90(state, picture);
-  // The longer leg, 4, fills the 2072 span, so the scale is 518. The X extent is then 518 × 3 +
-  // 500 = 2054, and that is where the vertical side Y is drawn.
-  EXPECT_EQ(state.figureScale, 2072.0 / 4);
-  EXPECT_EQ(state.figureExtentX, 518.0 * 3 + 500);
+  // The longer leg fills the 2072 span and sets the scale. The vertical side Y stands at the X
+  // extent, scale × X + 500, and rises from the bottom edge to 2572 − scale × Y.
+  EXPECT_EQ(state.figureScale, GetParam().scale);
+  EXPECT_EQ(state.figureExtentX, GetParam().right);
   const FigureOp& sideY = op(7);
-  EXPECT_EQ(sideY.x1, 2054.0f);
+  EXPECT_EQ(sideY.x1, GetParam().right);
+  EXPECT_EQ(sideY.x2, GetParam().right);
   EXPECT_EQ(sideY.y1, 2572.0f);
-  EXPECT_EQ(sideY.y2, 500.0f);
-}
-
-TEST_F(FigureTest, EqualLegsTakeTheWidth) {
-  state.sideX = 4, state.sideY = 4;
-  TriangleDisplay90(state, picture);
-  EXPECT_EQ(state.figureScale, 2072.0 / 4);
-}
+  EXPECT_EQ(sideY.y2, GetParam().top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legs, RightFigureTest,
+    testing::Values(LegCase{"LongerY", 3, 4, 518, 2054, 500},
+                    LegCase{"EqualLegs", 4, 4, 518, 2572, 500},
+                    LegCase{"LongerX", 4, 3, 518, 2572, 1018},
+                    LegCase{"LongerYDoubled", 6, 8, 259, 2054, 500},
+                    LegCase{"LongerXDoubled", 8, 6, 259, 2572, 1018}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MarginCase {
   const char* name;
@@ -113,6 +149,43 @@
                     MarginCase{"Obtuse175", 2.5, 2.5, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UndrawableCase {
+  const char* name;
+  double TriangleState::*field;
+  double value;
+};
+
+void PrintTo(const UndrawableCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class UndrawableTest : public FigureTest, public testing::WithParamInterface<UndrawableCase> {};
+
+TEST_P(UndrawableTest, DrawsAndChangesNothing) {
+  // Each case spoils one side or angle of an equilateral triangle that could be drawn.
+  state.sideX = 5, state.sideY = 5, state.sideZ = 5;
+  state.angleA = 60, state.angleB = 60, state.angleC = 60;
+  state.triangleSolved = 1;
+  state.*GetParam().field = GetParam().value;
+  const TriangleState before = state;
+  TriangleDisplayoblique(state, picture, captions);
+  EXPECT_TRUE(picture.ops().empty());
+  EXPECT_TRUE(state == before);
+  captions.expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UndrawableTest,
+    testing::Values(UndrawableCase{"SideXZero", &TriangleState::sideX, 0},
+                    UndrawableCase{"SideYZero", &TriangleState::sideY, 0},
+                    UndrawableCase{"SideZZero", &TriangleState::sideZ, 0},
+                    UndrawableCase{"SideXNegative", &TriangleState::sideX, -5},
+                    UndrawableCase{"AngleAZero", &TriangleState::angleA, 0},
+                    UndrawableCase{"AngleBZero", &TriangleState::angleB, 0},
+                    UndrawableCase{"AngleCZero", &TriangleState::angleC, 0},
+                    UndrawableCase{"AngleC180", &TriangleState::angleC, 180}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FigureTest, ObliqueWithObtuseCPutsBRightOfC) {
   // Side Z is 4√3, the base for legs of 4 with angles of 30, 30 and 120. The width is Z·cos 30° =
   // 6. Apex X is expected at the right edge less the 700 margin that a 120° angle gets.
@@ -122,6 +195,8 @@
   TriangleDisplayoblique(state, picture, captions);
   EXPECT_LT(state.apexOffset, 0);
   EXPECT_NEAR(state.resultWidth, 6, 1e-12);
+  // The height over side X is 4·sin 120° = 2√3.
+  EXPECT_NEAR(state.resultHeight, 3.4641016151377544, 1e-9);
   EXPECT_GT(state.apexX, state.figureExtentX);
   EXPECT_NEAR(state.apexX, 3072 - 700, 1e-9);
   EXPECT_EQ(captions.width, " 6");
@@ -132,7 +207,7 @@
   // Passing true draws only the erase, and the captions and area stay untouched.
   Picture1_Click(state, picture, true, captions);
   EXPECT_EQ(picture.ops().size(), 1u);  // the erase only
-  EXPECT_EQ(captions.height, "unchanged");
+  captions.expectUntouched();
   EXPECT_EQ(state.resultArea, 0);
 }
 
@@ -154,6 +229,14 @@
   // the checked math to throw `RuntimeError` rather than draw.
   state.sideX = 1, state.sideY = -1e40;
   EXPECT_THROW(TriangleDisplay90(state, picture), RuntimeError);
+  // A click lets the same error escape, and the erase that came before it stays recorded.
+  try {
+    Picture1_Click(state, picture, false, captions);
+    FAIL() << "expected a RuntimeError";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), kErrOverflow);
+  }
+  EXPECT_EQ(op(0).kind, FigureOp::Kind::Fill);
 }
 
 }  // namespace
